The marks tests say that each buildFileMarks call replaces the list, but they hardly check it. The only repeated build expects an empty list, so an implementation that cleared the marks and then failed to fill them again would pass. The code view moves between files and routines all the time, and wrong or leftover colours there would mislead the user. Please cover moving to another file and back, rebuilding the same file, rebuilding after the model has changed, and moving on to another routine, including a routine of the same name in another file.

The opening comment promises that each call to buildFileMarks replaces the list, and the header says that the function empties model.marks and fills it with the marks of the given file. That promise has two halves, the emptying and the filling. The present checks cover the filling on a first call. On a repeated call they only cover the emptying.

The repeated call is at the end of the RoutineMarks test. It builds again for "/p/modA.bas" after the marks of Calc were appended, and it expects an empty list because that file has nothing of its own to mark. An implementation that cleared the list on a second call and then returned early would satisfy this check. So would one that kept some state from the first file and found nothing for the next one. The colours in the code view would be wrong after the first move, and the tests would still pass.

I extend the models that are already there where they hold enough data, because their first expectations are already settled. The first test has just checked the list for modA.bas: Dead, Calc, Total#, Value& and GlobalDead. I keep that list in a variable, build for modB.bas, and expect ElsewherePrivate and GlobalDead, both in kMarkDarkRed. Then I build for modA.bas again and compare the result with the kept list. The middle step shows that the file's private routines change while the uncalled global stays, and the last step shows that the visit to modB.bas leaves no trace.

Building and then reading the marks becomes a recurring pair of calls, so I put the pair in a small helper, rebuiltFor, next to marksOf and the Mark alias. It takes the model and a path and returns the flattened marks. I leave the existing first builds written out as they are, since rewriting them would add noise without checking anything more. The helper returns a copy, so a kept list cannot change when the model is rebuilt.

Untyped module variables need their own case, because they come from a single decVar table and are told apart by their file. Two class files with one "Private Class Level" variable each are enough: building for CItem.cls must give mName in blue, and building for COther.cls must give mOther in blue. I use a fresh model without routines or types, so that both lists can be matched in full. A match on part of the list could miss a leftover mName.

The next case is a rebuild of the same file. I start with a mark named Leftover already in model.marks, an uncalled private routine Helper and an unused type tPoint. The "No Type" row would be marked as well if it had no uses, so I give it some. The expected list is Helper with 128 and tPoint with 255. If the function appended without clearing, the first build would give three marks, with Leftover in front, and the second would give five. Expecting the same two marks both times therefore catches a missing clear as well as a doubled fill.

The list also has to follow the model, not only the path. In the same test I set timesCalled of Helper to 2 and uses of tPoint to 3, and then expect no marks for modA.bas. A result remembered per path would still return Helper and tPoint here. Holding a SubRec reference for this is safe, because Helper is the only routine and no file is added after it, so nothing moves the row. The type is reached through the table again when it changes.

For routine marks, the lines today stop once the rebuild has emptied the list. I continue from that point: appending for Other must give only j in red, without i or v from the earlier Calc. Then I build for modB.bas, expect an empty list, and append for Calc in that file, which must give only w in blue. This shows that a routine is identified by its file as well as its name, seen from the side of the second file. The model needs a modB.bas row for that, so I add the file at the top of the test. The existing expectation of i and v stays as it is.

I considered a single large test that walks through every situation, but a failure in it would be harder to place. Separate cases keep each model small, and extending an existing test makes sense only where its model already provides the second file or routine. I also avoid assertions about cases whose result I would have to guess. Every expected colour follows a rule the tests already state: uncalled private routines and the uncalled global are dark red, untyped variables are blue, and unused variables and types are red.

The production code should need no change, since its header already describes this behaviour. The opening comment should mention moving between files and changes to the model, because the tests now cover both. The checks use full matches wherever marks are expected, so the names, the colours and the order are all pinned down after a rebuild, just as they are after a first build.

@@ -1,7 +1,8 @@
 /*
  * Checks how buildFileMarks fills model.marks with name and colour pairs for one file path, and
  * how appendRoutineMarks adds one routine's own variables after them. Each call to buildFileMarks
- * replaces the list.
+ * replaces the list, so the marks must also be right after moving to another file or routine and
+ * after the model has changed between two calls.
  */
 #include "core/review/ProblemMarks.h"
 
@@ -23,6 +24,12 @@
     return out;
 }
 using Mark = std::pair<std::string, std::uint32_t>;
+
+// Builds the marks of the file at `filePath` over whatever the model holds, and returns them.
+std::vector<Mark> rebuiltFor(ProjectModel& model, std::string_view filePath) {
+    buildFileMarks(model, filePath);
+    return marksOf(model);
+}
 }  // namespace
 
 TEST(FileMarks, ColourDeadNoReturnAndProblemRoutinesOfTheFileAndTheGlobals) {
@@ -51,6 +58,13 @@
     EXPECT_THAT(marksOf(b.model()),
                 ElementsAre(Mark{"Dead", kMarkDarkRed}, Mark{"Calc", kMarkBlue}, Mark{"Total#", 0},
                             Mark{"Value&", kMarkRed}, Mark{"GlobalDead", kMarkDarkRed}));
+
+    // Moving to modB.bas swaps the private routines and keeps the uncalled global; moving back
+    // gives the first list again.
+    const std::vector<Mark> marksOfModA = marksOf(b.model());
+    EXPECT_THAT(rebuiltFor(b.model(), "/p/modB.bas"),
+                ElementsAre(Mark{"ElsewherePrivate", kMarkDarkRed}, Mark{"GlobalDead", kMarkDarkRed}));
+    EXPECT_EQ(rebuiltFor(b.model(), "/p/modA.bas"), marksOfModA);
 }
 
 TEST(FileMarks, PublicClassRoutinesStayUncolouredAndModuleVariablesAndUnusedTypesAreMarked) {
@@ -74,9 +88,39 @@
                             Mark{"No Type", kMarkRed}, Mark{"tUnused", kMarkRed}));
 }
 
+TEST(FileMarks, MovingToAnotherClassFileMarksThatFilesModuleVariablesInstead) {
+    ReviewModelBuilder b;
+    b.file("CItem.cls");
+    b.file("COther.cls");
+    b.decVar("mName", "Private Class Level", "CItem.cls");
+    b.decVar("mOther", "Private Class Level", "COther.cls");
+    EXPECT_THAT(rebuiltFor(b.model(), "/p/CItem.cls"), ElementsAre(Mark{"mName", kMarkBlue}));
+    EXPECT_THAT(rebuiltFor(b.model(), "/p/COther.cls"), ElementsAre(Mark{"mOther", kMarkBlue}));
+}
+
+TEST(FileMarks, RebuildingDropsLeftoverMarksAndFollowsTheModel) {
+    ReviewModelBuilder b;
+    int m = b.file("modA.bas");
+    SubRec& helper = b.routine(m, "Helper", kKindSub, "modA.bas", kScopePrivate, 0);
+    b.model().ensureTypes().push_back({"tPoint", kTypeUdt, 0});
+    b.model().types.front().uses = 3;  // keeps "No Type" out of the list
+    b.model().marks.push_back({"Leftover", kMarkBlue});
+    // The second build neither keeps nor doubles the marks of the first.
+    for (int build = 1; build <= 2; ++build) {
+        EXPECT_THAT(rebuiltFor(b.model(), "/p/modA.bas"),
+                    ElementsAre(Mark{"Helper", kMarkDarkRed}, Mark{"tPoint", kMarkRed}))
+            << "build " << build;
+    }
+    // Once the routine is called and the type is used, neither is marked any more.
+    helper.timesCalled = 2;
+    b.model().types.back().uses = 3;
+    EXPECT_TRUE(rebuiltFor(b.model(), "/p/modA.bas").empty());
+}
+
 TEST(RoutineMarks, AppendTheRoutinesOwnVariablesAfterTheFileMarks) {
     ReviewModelBuilder b;
     b.file("modA.bas");
+    b.file("modB.bas");
     // j belongs to another routine and w to another file, so only i and v are appended.
     b.unVar("i", "Calc", "modA.bas");
     b.unVar("j", "Other", "modA.bas");
@@ -89,6 +133,13 @@
     // own to mark.
     buildFileMarks(b.model(), "/p/modA.bas");
     EXPECT_TRUE(b.model().marks.empty());
+    // The next routine of the file gets its own variable, with nothing left of Calc.
+    appendRoutineMarks(b.model(), "modA.bas", "Other");
+    EXPECT_THAT(marksOf(b.model()), ElementsAre(Mark{"j", kMarkRed}));
+    // The Calc of the other file is a different routine with a variable of its own.
+    EXPECT_TRUE(rebuiltFor(b.model(), "/p/modB.bas").empty());
+    appendRoutineMarks(b.model(), "modB.bas", "Calc");
+    EXPECT_THAT(marksOf(b.model()), ElementsAre(Mark{"w", kMarkBlue}));
 }
 
 }  // namespace tally
